A watched control with a pointer of its own, such as a text field, can end up showing the wrong one. WindowPointer remembers that pointer once, when the control is watched, and keeps putting the remembered one back. A field made read-only later gets its I-beam again, and a control watched a second time during a run keeps the wait pointer afterwards. A watched control that changes its pointer during a run also loses the busy pointer. Watched controls should show busy throughout, then get back their latest own pointer, including when the WindowPointer is destroyed while busy.

The trouble starts in watch. If the control has Qt::WA_SetCursor, watch copies control.cursor() into ownCursors_, and nothing in that function suggests the copy is refreshed later unless watch is called again. applyCursor then walks ownCursors_ on every call and sets one of two things on each control: Qt::WaitCursor when value_ is PointerBusy, and the remembered cursor otherwise. So the remembered cursor is not just used when a run ends. It is imposed whenever applyCursor runs, whatever the control has done with its pointer in the meantime.

That matters because Qt's own controls change their cursor. QLineEdit::setReadOnly(true) calls setCursor with Qt::ArrowCursor, and setReadOnly(false) goes back to Qt::IBeamCursor. Take a field that is watched while editable, so ownCursors_ holds the I-beam, and is then made read-only. At the next applyCursor with value_ at 0, the present loop calls setCursor with the I-beam, and the field looks editable again. Mouse moves over watched controls probably end in applyCursor too, so this would happen almost at once. With the new lines, ownCursors_ is empty outside a run, nothing is set on the field, and the arrow stays.

The second case is worse, because it sticks. Suppose the pointer is 11 and a field that is already covered is watched again. At that moment control.cursor() is Qt::WaitCursor, and watch stores that as the field's own pointer. When the value returns to 0, the loop faithfully sets Qt::WaitCursor, and the field shows busy from then on. With the new lines, the second watch finds the wait pointer already in place and leaves the I-beam that was set aside untouched, so the value 0 brings the I-beam back.

The third case is a change in the middle of a run. The filter does nothing for any event except QEvent::MouseMove, so a field that becomes read-only while the window is busy replaces the wait pointer with an arrow and nobody notices. Qt does tell us about this: setCursor and unsetCursor both send QEvent::CursorChange to the widget, and the filter is already installed on watched controls. Handling that event lets the wait pointer go back on immediately, with the new cursor remembered for later.

So I want ownCursors_ to mean something narrower: the pointers set aside while the window is busy, and nothing outside that time. The pointer is read from the control when it gets covered, which is the last moment at which it is certainly right. I considered keeping the copy in watch and refreshing it on each CursorChange. That would also work, but applyCursor would still write to controls outside a run, and the filter would have to tell its own writes from the control's. Touching the controls only when busy begins and ends removes that question for the ordinary pointer values.

Covering goes into a small function in an anonymous namespace, because both applyCursor and the filter need it and the class declaration can stay as it is. If the control has no pointer of its own, the function drops any entry for it and stops, since such a control inherits its cursor from its parent. If the control already shows Qt::WaitCursor, the function also stops. Otherwise it stores the cursor and sets the wait pointer. The check for Qt::WaitCursor does two jobs: it makes repeated busy calls harmless, and it ends the nested CursorChange that our own setCursor causes.

Giving back is the other helper. It moves the entries out of ownCursors_ before setting anything, so the hash is empty once busy is over and a later call has nothing to do. The CursorChange events that it causes are ignored, because value_ is no longer PointerBusy by then. I add the <utility> header for std::exchange; the file's own std::move is served by the same header.

A control can also call unsetCursor during a run. It then has no pointer of its own, so the stored entry has to go, or the control would receive a cursor that it has just given up. The first branch of the covering function does that. One ambiguity remains: a control that deliberately sets Qt::WaitCursor on itself while covered cannot be told apart from our own covering, so it gets its earlier pointer back. I accept that, because a control asking for the wait pointer during a run most likely means the same thing as the window does.

The busy loop now walks kinds_ instead of ownCursors_, and kinds_ includes the window itself, because the constructor inserts it. The window has to be skipped both there and in the CursorChange branch. Its cursor belongs to the switch in applyCursor, and setting it aside as if it were a control's own would interfere with that. A control that is watched for the first time during a run still becomes covered at once, since watch ends with applyCursor.

The destructor needs a step as well. Today it only removes the event filters, so a WindowPointer destroyed at value 11 leaves the window and the covered controls on the wait pointer, with nobody left to undo it. I switch value_ to PointerDefault and call applyCursor before the filters go. I do this only if kinds_ still contains the window, because applyCursor uses window_, and a window that is destroyed first probably removes itself from kinds_.

Form1 and Form2 only call watch and setCustomCursor with the same arguments as now, so they need no change. Tests should pin down the read-only field staying on Qt::ArrowCursor after setPointer(0), and the field watched twice at 11 returning to Qt::IBeamCursor. They should also check that setReadOnly(true) at 11 keeps Qt::WaitCursor until the value changes and then shows the arrow, that unsetCursor at 11 leaves no own pointer behind, and that destroying the WindowPointer at 11 gives the I-beam back.

@@ -4,7 +4,39 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace ft::frame {
+
+namespace {
+
+// Shows the busy pointer on a control that has a pointer of its own and sets that one aside.
+// A control without one needs nothing: it inherits the pointer of its parent.
+void coverWithBusy(QWidget& control, QHash<QObject*, QCursor>& aside)
+{
+    if (!control.testAttribute(Qt::WA_SetCursor)) {
+        aside.remove(&control);
+        return;
+    }
+    // Covered already; what was set aside for the control stays as it is.
+    const QCursor own = control.cursor();
+    if (own.shape() == Qt::WaitCursor)
+        return;
+    aside.insert(&control, own);
+    control.setCursor(Qt::WaitCursor);
+}
+
+// Gives the covered controls back the pointers that were set aside, and forgets those.
+void giveBack(QHash<QObject*, QCursor>& aside)
+{
+    const auto kept = std::exchange(aside, {});
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (auto* control = qobject_cast<QWidget*>(it.key()))
+            control->setCursor(it.value());
+    }
+}
+
+} // namespace
 
 WindowPointer::WindowPointer(QWidget& window) : window_(window)
 {
@@ -16,6 +48,11 @@
 
 WindowPointer::~WindowPointer()
 {
+    // A window that lives on must not be left with the busy pointer: nobody would end it.
+    if (value_ == cleaning::PointerBusy && kinds_.contains(&window_)) {
+        value_ = cleaning::PointerDefault;
+        applyCursor();
+    }
     for (auto it = kinds_.cbegin(); it != kinds_.cend(); ++it)
         it.key()->removeEventFilter(this);
 }
@@ -43,9 +80,7 @@
         });
     }
     kinds_.insert(&control, kind);
-    // Controls with a pointer of their own (a text field's I-beam) get it back when busy ends.
-    if (control.testAttribute(Qt::WA_SetCursor))
-        ownCursors_.insert(&control, control.cursor());
+    // A control that is first watched while the window is busy is covered at once.
     applyCursor();
 }
 
@@ -58,6 +93,13 @@
 
 bool WindowPointer::eventFilter(QObject* watched, QEvent* event)
 {
+    // A control may change its own pointer during a run (a text field made read-only): the busy
+    // pointer stays on it, and the new pointer is the one it gets back.
+    if (event->type() == QEvent::CursorChange) {
+        if (value_ == cleaning::PointerBusy && watched != &window_ && kinds_.contains(watched))
+            coverWithBusy(*static_cast<QWidget*>(watched), ownCursors_);
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     const auto it = kinds_.constFind(watched);
@@ -89,15 +131,17 @@
         window_.unsetCursor();
         break;
     }
-    // The busy pointer covers the controls too, including those with a pointer of their own.
-    for (auto it = ownCursors_.cbegin(); it != ownCursors_.cend(); ++it) {
-        QWidget* control = qobject_cast<QWidget*>(it.key());
-        if (!control)
-            continue;
-        if (value_ == cleaning::PointerBusy)
-            control->setCursor(Qt::WaitCursor);
-        else
-            control->setCursor(it.value());
+    // Outside a run the controls keep whatever pointer they set themselves.
+    if (value_ != cleaning::PointerBusy) {
+        giveBack(ownCursors_);
+        return;
+    }
+    // The busy pointer covers the controls too, including those with a pointer of their own
+    // (a text field's I-beam).
+    for (auto it = kinds_.cbegin(); it != kinds_.cend(); ++it) {
+        auto* control = qobject_cast<QWidget*>(it.key());
+        if (control && control != &window_)
+            coverWithBusy(*control, ownCursors_);
     }
 }
 
